RestartGate sees the simulator's incoming requests, yet a frame that is neither a restart nor a system change still goes through three separate tests before it is let through. When a system change keeps the ISDN items, the change also copies those items to the heap, overwrites the whole image and copies them back, all while the simulator's lock is held. Please make both paths cheaper: unrelated requests should leave the gate straight away, and the default clear should do no needless copying or allocation. Answers, the resulting image and the counters must stay exactly as they are.

RestartGate is asked about requests before they are served, because the caller evaluates it in the same condition as ErrorAnswerGate. Most traffic in a session is probably item reads, item writes and memory blocks, so the usual outcome is that the gate has nothing to do. Today it reaches that outcome slowly: three independent if statements each test frame.size() >= 6 again and each look at frame[3] again.

Take a six-byte frame with command 1, an item read. The present lines check the size three times and compare frame[3] with 21, then with CMD_CHANGE_SYSTEM, then with CMD_CHANGE_SYSTEM and CMD_RESTART, which makes four comparisons. With a single test at the top, the same frame costs one size check and two comparisons, and then the function returns false. The saving per frame is small, but it applies to the most common case, and the conditions further down become shorter as well.

Once that test has passed, the later conditions can rely on it. The frame has at least six bytes and its command is 21 or 10, so the restart block needs only the command, the local system change needs the command and address 0, and the dialled-call block needs only ADDR_DIRECT. I keep the order of the blocks. I also don't turn the gate into a switch on the address, because the restart block computes local inside itself and so also runs for restarts sent to other addresses. A short frame still returns false. So does a system change to address 2, which matches none of the blocks.

The heavier work is in ChangeSystemLocked. With clear 2 it builds a vector of pairs, each holding a heap copy of one ISDN item, then overwrites the whole of m_dataArea and finally copies the items back. For the four ids in kIsdnItems that means four item buffers plus the growth of the outer vector, and the kept bytes are written twice only to end up with the values they started with. The function's name says the lock is held, so any test that reads the simulator's state under that lock waits meanwhile.

The alternative is not to touch the kept bytes at all. I take each kept item's byte range as an offset into the image, sort the ranges, and reset only what lies between them. A std::array sized from kIsdnItems holds the ranges, so nothing goes to the heap. Sorting is necessary because CSysData places some leading items before the others, so ascending ids don't guarantee ascending offsets. Building a fresh image and swapping it in looks simpler, but the CSysItemInfo descriptors point into the existing storage and would be left pointing at the wrong buffer. The reset therefore has to happen in place.

As a small example, suppose an image of 100 bytes in which two kept items occupy bytes 20 to 29 and 50 to 59. The present lines save those 20 bytes, write all 100 and write the 20 again. The new lines write 0 to 19, 30 to 49 and 60 to 99, which is 80 bytes, and leave the rest alone. The result is identical. With change 0x12 the clear is 1, no range is kept, and one run covers the whole image as it does now.

Some edge cases need care. An id that GetItem doesn't find is skipped, as today. Two kept items that lie next to each other give an empty run, which copies nothing. Pad bytes between items belong to no kept range, so they are still reset. When m_seed has a different size from the image, each run is filled with zeros instead of being taken from the seed, which matches the present fallback. A clear of 0 doesn't enter this code.

Existing tests already check the last change byte, for instance 0x22 and 0x12. A useful addition would fill the image from a seed, alter an ISDN item and an ordinary item, and send 0x22. It should expect the ISDN item to keep its altered bytes and every other byte to equal the seed. The same set-up with 0x12 should give back the seed image completely. For the gate, a restart sent to address 2 is worth pinning down, since it must still be counted there and then be passed on.

@@ -7,8 +7,15 @@
 #include "link/LinkTypes.h"
 #include "sysdata/SysData.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 bool CZbSim::RestartGate(const std::vector<uint8_t>& frame) {
-  if (frame.size() >= 6 && frame[3] == 21) {
+  // Requests of every kind pass here; most are neither of the two commands.
+  if (frame.size() < 6 || (frame[3] != CMD_RESTART && frame[3] != CMD_CHANGE_SYSTEM))
+    return false;
+  if (frame[3] == CMD_RESTART) {
     // Restart: the exchange on the cable restarts at once and the line drops.
     bool local = frame[2] == 0;
     {
@@ -31,7 +38,7 @@
       return true;
     }
   }
-  if (frame.size() >= 6 && frame[3] == CMD_CHANGE_SYSTEM && frame[2] == 0) {
+  if (frame[3] == CMD_CHANGE_SYSTEM && frame[2] == 0) {
     // The system change: the named system becomes the active one, the default clear is applied
     // and the exchange restarts: no answer, the line drops.
     {
@@ -42,8 +49,7 @@
     CloseMaster();
     return true;
   }
-  if (frame.size() >= 6 && (frame[3] == CMD_CHANGE_SYSTEM || frame[3] == CMD_RESTART) &&
-      frame[2] == ADDR_DIRECT) {
+  if (frame[2] == ADDR_DIRECT) {
     // The exchange of a dialled call restarts the same way, without an answer, and drops the
     // call (behind a modem: "NO CARRIER" and the carrier gone). Before the password it refuses
     // like any other request.
@@ -73,17 +79,32 @@
   if (system == 1 || system == 2)
     m_flash.SetActive(system);
   if (clear == 1 || clear == 2) {
-    std::vector<std::pair<int, std::vector<uint8_t>>> kept;
+    // In place: the item table points into this storage.
+    std::vector<uint8_t>& image = m_data->m_dataArea;
+    // The byte ranges (begin, end) that the clear leaves alone, in image order.
+    std::array<std::pair<size_t, size_t>, std::size(kIsdnItems)> kept;
+    size_t keptCount = 0;
     if (clear == 2)
       for (int id : kIsdnItems)
-        if (CSysItemInfo* item = m_data->GetItem(id))
-          kept.push_back({id, std::vector<uint8_t>(item->m_data, item->m_data + item->Bytes())});
-    if (m_seed.size() == m_data->m_dataArea.size())
-      m_data->m_dataArea = m_seed;
-    else
-      std::fill(m_data->m_dataArea.begin(), m_data->m_dataArea.end(), 0);
-    for (const auto& [id, bytes] : kept)
-      std::copy(bytes.begin(), bytes.end(), m_data->GetItem(id)->m_data);
+        if (const CSysItemInfo* item = m_data->GetItem(id)) {
+          size_t begin = static_cast<size_t>(item->m_data - image.data());
+          kept[keptCount++] = {begin, begin + item->Bytes()};
+        }
+    std::sort(kept.data(), kept.data() + keptCount);
+    // The rest goes back to the seed, or to zero when the seed is not of the image's size.
+    bool seeded = m_seed.size() == image.size();
+    auto clearRange = [&](size_t begin, size_t end) {
+      if (seeded)
+        std::copy(m_seed.data() + begin, m_seed.data() + end, image.data() + begin);
+      else
+        std::fill(image.data() + begin, image.data() + end, 0);
+    };
+    size_t from = 0;
+    for (size_t i = 0; i < keptCount; ++i) {
+      clearRange(from, kept[i].first);
+      from = kept[i].second;
+    }
+    clearRange(from, image.size());
   }
   ++m_systemChanges;
   m_lastSystemChange = change;
